The opening comment of the container benchmark says the container's overhead is the ratio of two times, but the program never reports that ratio. For unpacking, a reader has to divide two results that were measured at separate moments, so a change in machine speed between them looks like container cost. I want the unpacking overhead over bare zlib reported directly, as a percentage, for the 1 MB and 16 MB samples, with both sides measured close together so that drift largely cancels. The existing benchmarks should keep their names, sizes and the work they time.

The opening comment states the purpose of this program: the container's overhead is the ratio of the container's time to zlib's time on the same bytes. For unpacking, those two times come from BM_ContainerUnpack and BM_ZlibUncompress. Each of them loops over p.containers, one calling UnZipData and the other calling uncompress on the bytes from offset 84 onwards. Neither one knows about the other, so the ratio is left for the reader to work out.

The missing division is only an inconvenience. The larger problem is when the two times are taken. Both benchmarks are registered with the arguments 1 and 16, container first, so in registration order the container's 16 MB run sits between its 1 MB run and zlib's 1 MB run. If the processor changes its clock speed or another process wakes up in between, the two 1 MB numbers are taken under different conditions.

This matters because the difference being measured is probably small. Both benchmarks inflate identical streams, as the comment about the 84 bytes says, so they differ only by the container's own work. That work is a header check and whatever else UnZipData does around the inflate, which is probably little next to inflating megabytes. A few percent of drift can therefore hide the overhead completely or invent one.

Unpacking is also the direction worth measuring first. The NPC talk sounds arrive as these containers over HTTP, so the game has to unpack them while it runs. I therefore add one benchmark, BM_UnpackOverhead, that runs both kinds of unpacking inside the same iteration and reports a counter named overhead%. The counter is 100 times the container time divided by the zlib time, minus one, so 0 means the container costs nothing and 100 means it doubles the time.

Within an iteration I run a container pass, two zlib passes and then another container pass. The simpler order of one container pass followed by one zlib pass would always leave zlib in the later position, so a machine that steadily slows down would favour the container every time. With the symmetrical order, the container's two positions and zlib's two positions have the same average, so a steady drift adds equally to both sums. Sudden jumps do not cancel exactly, but a jump now spoils one iteration instead of one whole side of the comparison.

An example with made-up numbers shows the difference. Suppose both sides need the same work, and successive passes take 10, 11, 12 and 13 ms because the machine is slowing down. With the present separate benchmarks, the container might be measured at 10 ms and zlib later at 12 ms, which reads as the container being about 17 percent faster than the zlib call on the same streams. With the new order the container collects 10 plus 13 ms and zlib collects 11 plus 12 ms. Both sums are 23 ms and overhead% is 0, which is the right answer.

A real cost still shows. If the container passes take 5 and 6 ms and the two zlib passes take 10 ms together, the sums are 11 and 10 ms and the counter reports 10. A small negative value is possible when the true cost is below the noise. I leave it visible rather than clamp it to zero, because a result that hovers around zero tells the reader how precise the measurement is.

The new benchmark has to time exactly the work that the two existing ones time, otherwise its percentage would describe something else. Copying the two loops would work today, but the copies could drift apart later. I move each loop body into a function for one pass, UnpackContainers and UncompressStreams, and let both the old benchmark and the new one call it. Each pass still resets length before every call, because both calls read the capacity from it and overwrite it, and each still passes the result to DoNotOptimize. BM_ContainerUnpack and BM_ZlibUncompress keep their names, their arguments and the work in their timed loops.

I considered having BM_ZlibUncompress look up a time saved by BM_ContainerUnpack and print the ratio. That leaves the two measurements apart in time, which is the actual fault, and it breaks as soon as someone filters the run down to one of the two. Repeating the existing benchmarks and comparing averages would reduce the noise, but the reader would still have to divide by hand. Google Benchmark times an iteration as a whole, so the split between the two sides needs its own clock. I use std::chrono::steady_clock, which never runs backwards, and that requires the chrono header.

Four clock readings per iteration are enough, because the two zlib passes are adjacent and can be timed as one interval. For the 16 MB sample, which goes through in 4 MB containers, an iteration makes eight UnZipData calls and eight uncompress calls. The 1 MB sample is a single container, so it makes two of each. The cost of reading the clock is negligible next to inflating at least a megabyte, and for the same reason the zlib sum should not be zero when I divide by it.

The time column of the new benchmark covers four passes, so it must not be compared with the times of the other benchmarks. I say so next to its registration. I also do not call SetCounters there, because it probably assumes one pass over the sample per iteration, and a throughput computed that way would be wrong. The opening comment should now point to the new benchmark for unpacking, while the ratio of the two times remains the definition of overhead.

A fixed threshold on the percentage would be a poor test, since it depends on the machine. What can be checked is the output: BM_UnpackOverhead should appear for the arguments 1 and 16 with an overhead% value, and the existing entries should still appear under their old names. A useful manual check is to make both passes call UncompressStreams temporarily, which should bring the counter close to zero. It is also worth running the new benchmark alone with a filter, because it builds its own input through Sample and should not depend on any other benchmark having run first.

@@ -1,10 +1,12 @@
 // The compressed-file container against bare zlib on the same bytes: the container's overhead
-// is the ratio of the two times. 16 MB goes through in 4 MB containers (the container's limit is
-// 5 MB); zlib gets the same 4 MB pieces.
+// is the ratio of the two times, which BM_UnpackOverhead reports directly for unpacking. 16 MB
+// goes through in 4 MB containers (the container's limit is 5 MB); zlib gets the same 4 MB
+// pieces.
 #include "gamedata/zip_container.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,32 +146,65 @@
     SetCounters(state, p);
 }
 
+// One pass over a sample's containers. BM_ContainerUnpack and BM_UnpackOverhead share it, so both
+// time the same work. The buffer must hold ZIP_MAX_SIZE bytes.
+void UnpackContainers(const Packed& p, std::vector<BYTE>& out) {
+    for (const auto& container : p.containers) {
+        DWORD length = ZIP_MAX_SIZE;
+        UnZipData(out.data(), &length, container.data());
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void BM_ContainerUnpack(benchmark::State& state) {
     const Packed& p = Sample((size_t)state.range(0) << 20);
     std::vector<BYTE> out(ZIP_MAX_SIZE);
+    for (auto _ : state)
+        UnpackContainers(p, out);
+    SetCounters(state, p);
+}
+
+// The bare zlib counterpart of UnpackContainers, with the same demand on the buffer.
+void UncompressStreams(const Packed& p, std::vector<BYTE>& out) {
+    for (const auto& container : p.containers) {
+        uLongf length = ZIP_MAX_SIZE;
+        // The zlib stream starts 84 bytes into a container, so both unpacking passes inflate
+        // identical streams and differ only by the container's own work.
+        uncompress(out.data(), &length, container.data() + 84, container.size() - 84);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    const Packed& p = Sample((size_t)state.range(0) << 20);
+    std::vector<BYTE> out(ZIP_MAX_SIZE);
+    for (auto _ : state)
+        UncompressStreams(p, out);
+    SetCounters(state, p);
+}
+
+// What the container adds to unpacking, in percent of the zlib time: 0 is no cost, 100 is twice
+// the time. A cost below the noise can come out slightly negative.
+void BM_UnpackOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Packed& p = Sample((size_t)state.range(0) << 20);
+    std::vector<BYTE> out(ZIP_MAX_SIZE);
+    Clock::duration containerTime{}, zlibTime{};
     for (auto _ : state) {
-        for (const auto& container : p.containers) {
-            DWORD length = ZIP_MAX_SIZE;
-            UnZipData(out.data(), &length, container.data());
-            benchmark::DoNotOptimize(length);
-        }
-    }
-    SetCounters(state, p);
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
-    const Packed& p = Sample((size_t)state.range(0) << 20);
-    std::vector<BYTE> out(ZIP_MAX_SIZE);
-    for (auto _ : state) {
-        for (const auto& container : p.containers) {
-            uLongf length = ZIP_MAX_SIZE;
-            // The zlib stream starts 84 bytes into a container, so both unpacking benchmarks
-            // inflate identical streams and differ only by the container's own work.
-            uncompress(out.data(), &length, container.data() + 84, container.size() - 84);
-            benchmark::DoNotOptimize(length);
-        }
-    }
-    SetCounters(state, p);
+        // The zlib passes lie between the container passes, so a machine that steadily slows down
+        // or speeds up adds the same to both sums.
+        Clock::time_point start = Clock::now();
+        UnpackContainers(p, out);
+        Clock::time_point zlibStart = Clock::now();
+        UncompressStreams(p, out);
+        UncompressStreams(p, out);
+        Clock::time_point zlibEnd = Clock::now();
+        UnpackContainers(p, out);
+        Clock::time_point end = Clock::now();
+        containerTime += (zlibStart - start) + (end - zlibEnd);
+        zlibTime += zlibEnd - zlibStart;
+    }
+    state.counters["overhead%"] = 100.0 * ((double)containerTime.count() / (double)zlibTime.count() - 1.0);
 }
 
 } // namespace
@@ -179,5 +214,7 @@
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerUnpack)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// An iteration here is two passes of each kind, so read the counter and not the time.
+BENCHMARK(BM_UnpackOverhead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
